A gamepad's analogue triggers reach the game as axis values only, so a named button cannot be bound to one. Let bindings use the triggers as pad buttons under SDL's names, "lefttrigger" and "righttrigger", without a half-pulled trigger flickering between pressed and released. Trigger axis values must keep arriving.

SDL reports the triggers through SDL_CONTROLLERAXISMOTION, and that case hands the scaled value to SetPadAxis and does nothing else. A ButtonBinding holds a pad and a padButton name, and such names are set through SetPadButton, which the axis case never calls. A player who pulls the right trigger therefore moves axis 5, but no button goes down, and a binding has no name it could use for the pull.

I translate the pull here instead of in Input, because this is where SDL's events become engine input and where SDL's names are at hand. SDL_GameControllerGetStringForAxis supplies the name, in the same way that the button case takes its names from SDL. SetPadAxis still gets the same value as before, so axis bindings are unaffected. Sticks are left out, since a direction on a stick already has AxisBinding.

A single threshold would make a trigger resting near it flicker, so I use two: at 0.5 or more the button is down, at 0.25 or less it is up, and between them nothing is sent. This needs no state in SdlInput. A raw value of 20000 scales to about 0.61: today it only sets the axis, and afterwards it also presses "righttrigger". Easing back to 12000, about 0.37, leaves the button held, and 5000, about 0.15, releases it.

One pull sends many motion events, so SetPadButton gets the same state repeatedly. Input reports only inputs that change something, so repeats are probably ignored, but I still have to check that a repeated press does not count as a new GetButtonDown. After a focus loss has lifted the pad buttons, a trigger that is still pulled presses again on its next motion at 0.5 or more, which seems acceptable. A test should bind a button to "righttrigger", send 20000, 12000 and 5000, and expect one press, a hold and a release. It should also check that a stick axis at full value presses nothing.

@@ -67,6 +67,24 @@
 
 // The raw stick value scaled to -1..1; Input applies its own dead zone.
 float SdlInput::StickValue(int16_t raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
+
+namespace {
+
+// A trigger is down from the first value and up again at the second. Between them it keeps its
+// state, so one resting near a limit does not flicker.
+constexpr float kTriggerPress = 0.5f, kTriggerRelease = 0.25f;
+
+// SDL has only axis events for the triggers. This makes them pad buttons as well, named like their
+// axes ("lefttrigger", "righttrigger"), so that bindings can use them. Other axes are ignored.
+void TriggerAsButton(Input& input, int pad, int axis, float value) {
+  if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+  const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(axis));
+  if (!name) return;
+  if (value >= kTriggerPress) input.SetPadButton(pad, name, true);
+  else if (value <= kTriggerRelease) input.SetPadButton(pad, name, false);
+}
+
+}  // namespace
 
 // Gives a finger a pointer id that stays the same until it lifts. With fingers on 0 and 1, lifting
 // the first frees 0 for the next touch while the other keeps 1. Without create, an unknown finger
@@ -214,7 +232,10 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       int pad = PadIndexFor(ev.caxis.which);
-      if (pad >= 0) e.input().SetPadAxis(pad, ev.caxis.axis, StickValue(ev.caxis.value));
+      if (pad < 0) break;
+      float value = StickValue(ev.caxis.value);
+      e.input().SetPadAxis(pad, ev.caxis.axis, value);
+      TriggerAsButton(e.input(), pad, ev.caxis.axis, value);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
